When the controller refuses a step during tuning, the refusal goes unnoticed: the axis records a shaft that was never asked to move and hands that back as a step response of full size. A refused step should get one more chance after the motor has been stopped and put back into step mode. If it is refused again, the step should end with an axis failure that names it.

In `step`, the command goes out through `m_link.send` and the code then calls `m_answers.nextAcknowledgement()` without looking at what it returns. That call returns either an acknowledgement or a refusal, and the `Answer` it hands back carries the difference in `kind`. Because the result is dropped, a "?" from the controller is treated exactly like an accepted step: recording starts, and `stepCounts` is filled in from `steps * gear / 1024.0`.

Take `steps` = 100 with a gear parameter of 1024. If the controller refuses the step, the present code still returns a record with `stepCounts` = 100, while its errors probably stay close to 0 because the goal never moved. The tuner would then judge the parameters on a response that did not happen, and an axis that hardly deviates can look like a very good one. With the check in place, a first refusal followed by an acceptance gives a real response with `stepCounts` = 100, and two refusals give an `AxisFailure` whose text contains 100.

The simplest answer would be to throw at the first refusal. I prefer one recovery, because a likely reason for a refusal is that the controller is not in step mode, and `stopAndReset` is the axis's own operation for getting there: motor stopped, step mode. That reason is an inference from the commands, which is why the number of attempts is fixed at 2. If the step is still refused after the reset, the mode was not the cause and repeating it would only hide a real fault. `AxisFailure` is the right way out, since the tuner already catches it, and `guarded` is meant to translate `LinkError`, so this exception should pass through with its own text.

The recovery must not reuse measurements from the refused attempt. Stopping the motor can change the position error, so the zero reference has to be read again just before the second send. The start time also has to come from the accepted command's round trip, otherwise every `tMs` would be shifted by the time spent on the refusal and the reset. Putting the poll, the send and the answer inside one loop takes care of both. The gear ratio needs no second read, because `m_gear` is no longer negative once it has been read. An accepted first step sends the same commands in the same order as now. After a second refusal no further reset is needed: the motor was stopped before that attempt, and the refused command gave it nothing to do.

A test should script the line for three cases. An accepted step should cause no stop or mode command before recording begins. A step refused once should be sent twice with the reset between, and its errors should be measured from the second zero reading. A step refused twice should throw `AxisFailure` and send no third step.

@@ -18,6 +18,9 @@
 
 // The gear ratio parameter: counts per step × 1024.
 constexpr int kGearRatio = 6;
+
+// How often a step is sent before its refusal counts as final.
+constexpr int kStepAttempts = 2;
 } // namespace
 
 LinkTuningAxis::LinkTuningAxis(SerialLink &link, std::function<bool()> cancelled)
@@ -137,18 +140,28 @@
 StepRecord LinkTuningAxis::step(int steps, double windowMs, double limitCounts)
 {
     return guarded([&] {
-        // The zero reference: the reading just before the step.
-        const double zero = poll();
-        if (m_gear < 0)
-            m_gear = readParameter(kGearRatio);
-        const int gear = m_gear;
-        // The step too counts from the middle of its round trip.
-        const double sent = nowMs();
-        m_link.send(cmd::step(steps > 0 ? '+' : '-', QString::number(std::abs(steps))));
-        m_answers.nextAcknowledgement();
-        StepRecord r = record(windowMs, limitCounts, zero, (sent + nowMs()) / 2, true);
-        r.stepCounts = steps * gear / 1024.0;
-        return r;
+        for (int attempt = 1;; ++attempt) {
+            // The zero reference: the reading just before the step.
+            const double zero = poll();
+            if (m_gear < 0)
+                m_gear = readParameter(kGearRatio);
+            const int gear = m_gear;
+            // The step too counts from the middle of its round trip.
+            const double sent = nowMs();
+            m_link.send(cmd::step(steps > 0 ? '+' : '-', QString::number(std::abs(steps))));
+            if (m_answers.nextAcknowledgement().kind == Answer::Kind::Refused) {
+                if (attempt == kStepAttempts)
+                    throw AxisFailure(
+                        Texts::tr("a lépést (%1) a vezérlő nem fogadta el").arg(steps));
+                // The controller may have left step mode: put it back and
+                // try again, with a zero reference and a start time anew.
+                stopAndReset();
+                continue;
+            }
+            StepRecord r = record(windowMs, limitCounts, zero, (sent + nowMs()) / 2, true);
+            r.stepCounts = steps * gear / 1024.0;
+            return r;
+        }
     });
 }
 
